Sample counts on the composed timeline go wrong once they get very large. With bounds above 2^52, `wfm_draw_samples` can return a count outside the range it was given, even when both bounds are equal. The start position of a repetition silently wraps past 2^64, so a later repetition can claim to begin before an earlier one.

Drawn counts should always lie between the two bounds, and a start that no longer fits should stay at UINT64_MAX. Draws with both bounds up to 2^52 must keep their present values; above that, the value drawn for a given seed may change.

`wfm_draw_samples` converts both uint64_t bounds to double, draws between them, adds 0.5 and truncates. A double has 53 significant bits, so this is sound for ordinary counts but not for the whole uint64_t range. Two separate roundings can go wrong: the conversion of a bound once it exceeds 2^53, and the addition of 0.5 once the value exceeds 2^52, where a double has no room left for a half. The existing checks on `v` only protect the cast from a value it cannot represent. They do not compare the result with `lo` or `hi`.

Take `lo` and `hi` both equal to 4503599627370497, which is 2^52 + 1. The conversion is exact and the draw returns that value, but adding 0.5 lands on a tie that rounds to the even neighbour, so the function returns 4503599627370498, one above `hi`. Now take `lo` as 2^60 + 1 and `hi` as 2^60 + 11. Doubles near there are 256 apart, so both bounds become 2^60, and every draw returns 2^60. That is below `lo`, and the ten-sample spread is lost entirely.

The start position has a related problem. `walk` advances it with plain unsigned addition of `seg[2]`, `seg[0]` and `seg[1]`. With no lead or trail, a length of 2^63 and three repetitions, the starts handed to `emit` are 0, 2^63 and then 0 again. The third record claims the same place as the first. The saturating helpers beside `walk` exist so that an overflow gives UINT64_MAX, and a start position deserves the same treatment.

The smallest repair for the draw would be to clamp the result between the two bounds. That removes the out-of-range values, but in the 2^60 example every draw would then become `lo`, so the range would still not be sampled. Instead I draw the distance from `lo` as a double, round it, and apply it to `lo` in integer arithmetic. In that example the distance runs from 0 to 10, which a double handles without trouble, so the results spread over 2^60 + 1 to 2^60 + 11. With equal bounds the distance is 0 and `lo` comes back untouched, so the 2^52 + 1 case returns 4503599627370497.

I could use the distance form for every input, but it rounds in a different order from the present formula. A draw that falls very near a half could then come out one sample different. The same seed has to keep giving the same timeline, so bounds up to 2^52 stay on the present formula. There it already stays in range: the bounds convert exactly, and adding 0.5 never carries a count to the next one, since 2^52 plus 0.5 rounds back to 2^52. Above that limit a seed may give a different count from before, which is the price of a correct one.

The distance needs care of its own, because the width between the bounds can itself be too large for an exact double. UINT64_MAX converts to 2^64, for instance. So when the rounded distance reaches the converted width, the helper returns the integer width. Anything smaller is a double below the converted width, so it can neither exceed the real width nor overflow the cast. The header allows `hi` below `lo`, so the width is taken as an absolute difference and the distance is subtracted from `lo` in that case.

For the start I nest the saturating addition, because lead, length and trail can overflow among themselves before they ever meet `position`. In the 2^63 example the starts become 0, 2^63 and UINT64_MAX, and later ones stay there. The header places the signal at start plus lead, so code that does that sum on a saturated start can still wrap, and whether any consumer does so remains to be checked. The comment at the top of the file also has to mention the limit.

Tests should pin equal bounds at 2^52 + 1 and check that draws between 2^60 + 1 and 2^60 + 11 stay in range and vary over several repetitions. The same range with its bounds swapped belongs there too. The existing expectation that UINT64_MAX for both bounds returns UINT64_MAX still holds, since the width is 0. For the walk, three repetitions of length 2^63 should report the starts given above, and a small range such as 100 to 200 should match values captured beforehand.

@@ -2,9 +2,10 @@
  * Derives each span repetition's segment lengths and each source's parameters from seeded hashes,
  * so the same seed, span, repetition and source give the same values with no stored random state.
  * A span plays repeat times, and each repetition lays out lead, length and trail samples, the next
- * starting right after its trail. wfm_compose_spans and wfm_compose_draws add up their counts
- * arithmetically, then walk the timeline to fill at most capacity records. A caller can therefore
- * call once without a buffer to size one and again to fill it, as the SigMF writer does.
+ * starting right after its trail, or at UINT64_MAX once that position no longer fits in 64 bits.
+ * wfm_compose_spans and wfm_compose_draws add up their counts arithmetically, then walk the
+ * timeline to fill at most capacity records. A caller can therefore call once without a buffer to
+ * size one and again to fill it, as the SigMF writer does.
  */
 #include "capture/timeline_draws.h"
 
@@ -36,6 +37,18 @@
     return __builtin_mul_overflow(a, b, &p) ? UINT64_MAX : p;
 }
 
+// Up to this count a double holds every sample count exactly, and adding 0.5 never carries one to
+// the next.
+constexpr uint64_t kExactSamples = 1ull << 52;
+
+// Rounds a drawn distance in 0..(double)width to the nearest sample count, at most width.
+uint64_t round_to_width(double distance, uint64_t width) {
+    const double v = distance + 0.5;
+    // (double)width may have rounded up, to 2^64 at most. Any double below it is no larger than
+    // width itself, so the cast is defined and stays in range.
+    return v >= (double)width ? width : (uint64_t)v;
+}
+
 // A repeat of 0 still plays the span once.
 uint64_t repetitions(const wfm_span &s) { return s.repeat ? s.repeat : 1; }
 
@@ -50,7 +63,8 @@
             uint64_t seg[3];
             wfm_draw_segment(&spans[i], 0, j, i, seg);
             if (!emit(i, j, position, seg)) return;
-            position += seg[2] + seg[0] + seg[1];
+            // Saturating, so a start never wraps to before the repetitions already emitted.
+            position = add_sat(position, add_sat(seg[2], add_sat(seg[0], seg[1])));
         }
     }
 }
@@ -72,14 +86,19 @@
 
 QV_API uint64_t wfm_draw_samples(uint32_t seed, uint32_t word, uint64_t repetition,
                                  uint64_t span, uint32_t bit, uint64_t lo, uint64_t hi) noexcept {
-    // Adding 0.5 before truncating rounds to nearest: with lo 10 and hi 20, a draw of 14.6 gives
-    // 15, and draws from 19.5 up give 20.
-    const double v = wfm_draw_range(seed, word, repetition, span, 0, bit, (double)lo, (double)hi) + 0.5;
-    // NaN or negative gives 0 and 2^64 or more gives UINT64_MAX, where the cast would be
-    // undefined.
-    if (!(v >= 0.0)) return 0;
-    if (v >= 18446744073709551616.0) return UINT64_MAX;
-    return (uint64_t)v;
+    if (lo <= kExactSamples && hi <= kExactSamples) {
+        // Adding 0.5 before truncating rounds to nearest: with lo 10 and hi 20, a draw of 14.6
+        // gives 15, and draws from 19.5 up give 20.
+        const double v =
+            wfm_draw_range(seed, word, repetition, span, 0, bit, (double)lo, (double)hi) + 0.5;
+        return (uint64_t)v;
+    }
+    // Larger bounds would be rounded as doubles and could give a count outside lo..hi, so only the
+    // distance from lo is drawn and lo itself stays an integer.
+    const uint64_t width = hi < lo ? lo - hi : hi - lo;
+    const uint64_t distance = round_to_width(
+        wfm_draw_range(seed, word, repetition, span, 0, bit, 0.0, (double)width), width);
+    return hi < lo ? lo - distance : lo + distance;
 }
 
 QV_API void wfm_draw_segment(const wfm_span *span, uint32_t word, uint64_t repetition,
